The terminal CSI tests try a stream cut in two only through feed(). Text written straight to the emulator with writeVt() is tested whole or one byte at a time, so a break in the middle of a sequence with several bytes on each side goes untested there. The repeat test says that every cut gives the same line, yet it never cuts a stream in two on either route. Please test the long SGR stream and the repeat fixtures cut in two on both routes, and have a failure say which route and position broke.

The helper feed() in these tests offers five ways to deliver a fixture. Through Terminal::feed() the bytes go whole, one at a time, or split at a chosen position. Through Terminal::writeVt() they go whole or one at a time, and nothing else. The two entry points differ in the program: terminal.h describes writeVt() as going straight to libvterm with nothing applied, while feed() is the data path for received text. A split that holds on one route therefore says little about the other.

A split into two parts is a different case from the two extremes. Whole delivery never has to carry anything over to a later call, and byte-by-byte delivery never has a call that both finishes an old sequence and goes on with more text. With two parts, the first call can end inside a sequence after several ordinary bytes, and the second can start with the rest of it and run on into new characters. Code that holds an unfinished sequence could get exactly this mixture wrong and still pass both extremes.

The SGR test shows the gap clearly. It tries each position from 0 to the fixture's size, but always with Cut::InTwo, so always through t.feed(). At position 7 the first part is the letter a followed by ESC [38:2, and the second part starts with :59:66:97. Today that pair of parts reaches only feed(). With a StraightInTwo cut, the same two parts also go to writeVt(), and the first five cells still have to match the reference.

For that test I prefer a _data function with one boolean column to a second loop around the body. The row name then tells which route failed, the existing message keeps giving the position and column, and the body stays as it is apart from the cut it picks. The reference stays the uncut stream through feed() on both rows. That makes the second row slightly stricter, because it also demands that the two routes agree, and the comment about the reference has to say so. Positions 0 and the full length stay in the range, so the straight route also gets an unbroken write, with an empty one beside it.

The repeat test has the larger mismatch. Its comment promises that every cut gives the same line, but its loop runs only Whole, ByteByByte, Straight and StraightByteByByte. Take the last fixture, "\r\xcc\x07\x81" followed by csi and "3bY", which is nine bytes with csi being ESC and a bracket. Today it runs four times. A cut after the second byte, which leaves "\r\xcc" for the first call and "\x07\x81" with the whole repeat sequence for the second, is never tried on any route.

Under the new lines the same fixture runs those four times and then at positions 1 to 8 on both routes, which makes twenty runs, each expecting two replacement characters and a Y. I leave out position 0 and the full length here because the unbroken deliveries are already in the list. Collecting the runs as pairs of cut and position lets one loop body serve them all, so the rule for choosing one or two rows and the trimming stay in a single place.

With that many runs, a bare QCOMPARE would show the two texts but not which run produced them. I use QVERIFY2 on the same trimmed comparison and put the route, the position, the text shown and the text expected in its message. The route appears as the number of the enum value, which is enough to look up. The condition itself is as strict as before, so no check gets weaker.

The remaining work is in the comments on Cut and feed(): the position now matters for two cuts instead of one. No expected text changes, and since both extremes already have to give these lines, the intermediate cuts should hold with the terminal as it stands. The cost is more Terminal objects per fixture, one for each position and route, which is probably acceptable for such short fixtures, as the SGR test already makes one per position.

@@ -54,11 +54,11 @@
     return out;
 }
 
-// Through feed(), or straight to the emulator as scripts write, whole or byte by byte.
-enum class Cut { Whole, ByteByByte, InTwo, Straight, StraightByteByByte };
-
-// The position at matters for Cut::InTwo alone. At 0 or at the full length one of the two parts is
-// empty, which amounts to an unbroken feed.
+// Through feed(), or straight to the emulator as scripts write: whole, byte by byte or in two.
+enum class Cut { Whole, ByteByByte, InTwo, Straight, StraightByteByByte, StraightInTwo };
+
+// The position at matters for Cut::InTwo and Cut::StraightInTwo alone. At 0 or at the full length
+// one of the two parts is empty, which amounts to an unbroken stream.
 void feed(Terminal &t, const QByteArray &bytes, Cut cut, int at = 0)
 {
     switch (cut) {
@@ -79,6 +79,10 @@
     case Cut::StraightByteByByte:
         for (const char c : bytes)
             t.writeVt(QByteArray(1, c));
+        break;
+    case Cut::StraightInTwo:
+        t.writeVt(bytes.left(at));
+        t.writeVt(bytes.mid(at));
         break;
     }
 }
@@ -171,19 +175,28 @@
         }
     }
 
+    void aLongSgrCutAnywhereGivesTheSameCells_data()
+    {
+        QTest::addColumn<bool>("straight");
+        QTest::newRow("through feed") << false;
+        QTest::newRow("straight to the emulator") << true;
+    }
+
     void aLongSgrCutAnywhereGivesTheSameCells()
     {
+        QFETCH(bool, straight);
         const QByteArray fixture = "a" + csi + "38:2:59:66:97;48:2:36:40:59;58:2:224:175:104;4:3mbc" + csi
             + "?" + repeated("1", 17) + "hd";
-        // The uncut stream is the reference, so this test asks just that a cut makes no
-        // difference. What the cells should hold is checked by the test above.
+        // The uncut stream through feed() is the reference for both routes, so this test asks just
+        // that neither a cut nor the route makes a difference. What the cells should hold is
+        // checked by the test above.
         Terminal whole;
         whole.configure({{"resizeMode", "Retain grid"}});
         whole.feed(fixture);
         for (int at = 0; at <= fixture.size(); ++at) {
             Terminal t;
             t.configure({{"resizeMode", "Retain grid"}});
-            feed(t, fixture, Cut::InTwo, at);
+            feed(t, fixture, straight ? Cut::StraightInTwo : Cut::InTwo, at);
             // Four letters are printed, and the fifth column covers the blank cell after them,
             // where a leaked byte would show.
             for (int c = 0; c < 5; ++c)
@@ -238,21 +251,29 @@
             << QByteArray("\r\xcc\x07\x81" + csi + "3bY") << QStringLiteral("\uFFFD\uFFFDY");
     }
 
-    // Every cut of the stream gives the same line, and none stops the terminal.
+    // Every cut of the stream gives the same line, and none stops the terminal: whole, byte by
+    // byte, and in two between any two bytes.
     void repeatRepeatsOnlyACharacterThatTookRoom()
     {
         QFETCH(QByteArray, fixture);
         QFETCH(QString, line);
-        for (const Cut cut : {Cut::Whole, Cut::ByteByByte, Cut::Straight, Cut::StraightByteByByte}) {
+        // Each run is a cut and its position, which counts for the cuts in two alone.
+        QList<std::pair<Cut, int>> runs{
+            {Cut::Whole, 0}, {Cut::ByteByByte, 0}, {Cut::Straight, 0}, {Cut::StraightByteByByte, 0}};
+        for (int at = 1; at < fixture.size(); ++at)
+            runs << std::pair(Cut::InTwo, at) << std::pair(Cut::StraightInTwo, at);
+        for (const auto &[cut, at] : runs) {
             Terminal t;
             t.configure({{"resizeMode", "Retain grid"}});
-            feed(t, fixture, cut);
+            feed(t, fixture, cut, at);
             const QString shown = t.screenText(false);
             // An expected text with a newline is compared with the first two rows, others with the
             // first alone. Both sides are trimmed, so the row for the margin comes down to its six
             // dashes.
             const QString first = line.contains(u'\n') ? shown.section(u'\n', 0, 1) : shown.section(u'\n', 0, 0);
-            QCOMPARE(first.trimmed(), line.trimmed());
+            QVERIFY2(first.trimmed() == line.trimmed(),
+                     qPrintable(QStringLiteral("route %1, cut %2: \"%3\", expected \"%4\"")
+                                    .arg(int(cut)).arg(at).arg(first.trimmed(), line.trimmed())));
         }
     }
 
